The fake game in the script runner tests only knows buttons that are clickable whenever they are shown, and a click on one has no effect on the game. Real dialogs close when answered, and a visible button can still refuse a click. The tests should be able to express both, and should use that to cover script clicks and the questions the runner answers for the player: a question that returns, several at once, a refusing button, a hidden button, one that holds up a wait or appears during a held key, and one shown after the run has ended.

FakeHost::Click has two outcomes today. If IsShown is false, it fills error with "no button named " plus the name and returns false. Otherwise it appends "click " plus the name to calls and returns true. Nothing else in the fake game changes, so a click is something a test can read back afterwards but not something the game reacts to.

That is too little for the behaviour the runner promises about standing clicks. AddStandingClick says that whenever the button is shown, the runner clicks it before running its own commands, and its bookkeeping reports a button that refuses once instead of every frame. Neither the word "whenever" nor the refusal can be exercised well with a button that always accepts and never closes its dialog.

The cause sits in FakeObject, which has only a shown flag and an optional text. I want two more optional properties there: a refusal text, and a function that runs when the click is accepted. Both are empty by default, so an object that sets neither answers a click as it does now: the same entry in calls, the same return value, and the same error text when it is hidden.

The refusal belongs to the object and not to the host as a whole. A host-wide flag would make the script's own click on playButton fail together with the dialog's button, and the interesting case is exactly the one where the dialog refuses while the script carries on. An optional string also lets the test choose the error text, which the runner is meant to place after "saw".

For the effect I considered using onFrame alone, since that hook can already change anything in the host. It runs at the frame boundary, however, so a hook that reacts to the last entry in calls cannot easily tell an old click from a new one. Once a dialog comes back, such a hook would hide it again at once. A function stored with the button runs exactly when that button is clicked, and it keeps no history.

The function takes a FakeHost reference because a click often changes another object, such as a panel that opens. FakeObject is defined before FakeHost, so a forward declaration of the class is needed. That is enough for a std::function whose parameter is a reference, and the functional header is probably included already, because onFrame has the same type.

Inside Click the order matters. The click is recorded first and the effect runs afterwards, so an effect that looks at calls finds its own click there. The object is fetched with objects.at only after IsShown has returned true, which guarantees that the key exists. The effect may change its own object's shown flag safely, because it does not replace the stored function while that function is running.

I also want a count of refused clicks, since a refused click leaves no trace in calls. Without it, a test in which the dialog first refuses and later accepts could pass even if the runner never tried during the refusal. The counter covers both kinds of refusal, hidden or missing as well as shown but unwilling. A test can therefore also establish that a hidden button is never asked at all.

Take "click playButton" with the refusal text "playButton is not interactable". Under the present Click there is nowhere to put that text: playButton is shown, so the call records "click playButton" and returns true. With the refusal in place, Click returns false with that text, and the expected message becomes "expected to click playButton, saw playButton is not interactable". This follows the same pattern as the existing ghost case.

A second example is a script that clicks playButton, expects pausePanel to be shown and then clicks playButton again, where the first click opens the panel and hides the button. Today the first click would change nothing, so the expectation on line 2 would fail because the panel is still hidden. With an effect, line 2 passes and the second click fails on line 3 with "no button named playButton". All of this belongs in one tick, because clicks are instantaneous commands, and calls must hold exactly one entry.

The standing click cases need the same preparation each time: a quiet log, a cleared log and a host. The present test does this by hand, and its last line restores the log only if no ASSERT returns earlier. RunnerTest already does this work, so I make StandingClick a fixture derived from it. The suite name stays the same, so a test filter on it keeps working, and the checks in the existing case remain as they are.

Two helpers keep the new cases short. One adds a question whose button closes it, and the other shows a button at a given frame. For a question that returns, the button is shown from the start and again at frame 5 of a 0.2 second wait, which is 12 frames at the default 60 frames per second. The expected calls are the dialog twice and then playButton. For a held key, the question appears at frame 3 of a half-second hold. The hold must still take 30 frames, with one press and one release.

The refusal needs two cases. In one, the button becomes willing at frame 5, and the runner must have been refused before that, then click it and finish normally. In the other, it never becomes willing, and the script must still reach its own click and exit with 0. I do not check the wording of the runner's report about the refusal, because the interface does not fix that text. With two questions at once I check only that both come before the script's click, since their relative order is not promised either.

The remaining cases pin the boundaries. An answer that opens pausePanel must let a wait-until on that panel finish within its limit. After a run has finished or failed, a question that then appears must be left alone, because Tick is documented to do nothing from that point on. These expectations follow from the runner's stated contract, so they should hold for the runner as it stands, although building and running the suite still has to confirm it.

@@ -21,11 +21,17 @@
 // so counting EndFrame calls measures exactly how long a script took. The host records clicks,
 // keys and text for later checks and supplies error texts that end up in failure lines. Log state
 // is shared by the whole process, so tests quiet it while they run.
+class FakeHost;
+
 struct FakeObject {
   bool shown = true;
   // An empty optional means the object has no text widget, which is not the same as a widget
   // showing an empty string.
   std::optional<std::string> text;
+  // When set, the button refuses clicks although it is shown, and this is the error text it gives.
+  std::optional<std::string> refusal;
+  // What an accepted click does to the game, at once and not at the frame boundary.
+  std::function<void(FakeHost&)> onClick;
 };
 
 // A game with a frame clock, scene changes applied at the frame boundary, a few objects and a store.
@@ -63,6 +69,7 @@
   std::vector<KeyEvent> keys;
   std::string typed;
   std::vector<std::string> calls;  // clicks and invokes, in order
+  int refusedClicks = 0;           // clicks that returned an error, for whatever reason
   std::function<void(FakeHost&)> onFrame;
 
   // The hook runs last, so it sees the new time and scene, and whatever it puts in pendingScene
@@ -102,14 +109,22 @@
     auto it = objects.find(name);
     return it == objects.end() ? std::nullopt : it->second.text;
   }
-  // A hidden button is refused with the same error as a missing one, and a refused click is not
-  // recorded in calls.
+  // A hidden button is refused with the same error as a missing one, while a shown one may refuse
+  // with a text of its own. A refused click is counted but not recorded in calls.
   bool Click(const std::string& name, std::string& error) override {
     if (!IsShown(name)) {
+      ++refusedClicks;
       error = "no button named " + name;
       return false;
     }
+    const FakeObject& object = objects.at(name);
+    if (object.refusal) {
+      ++refusedClicks;
+      error = *object.refusal;
+      return false;
+    }
     calls.push_back("click " + name);
+    if (object.onClick) object.onClick(*this);
     return true;
   }
   // GameManager is the one component that exists here. A call without an argument is recorded with
@@ -259,6 +274,18 @@
   // as their arguments.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"click playButton", "GameManager.LoadLevel(3)", "GameManager.Restart(-)"}));
   EXPECT_TRUE(host.autopilot);
+}
+
+TEST_F(RunnerTest, AClickTakesEffectBeforeTheNextCommand) {
+  host.objects["playButton"].onClick = [](FakeHost& h) {
+    h.objects["playButton"].shown = false;
+    h.objects["pausePanel"].shown = true;
+  };
+  ScriptRunner runner = MakeRunner("click playButton\nexpect shown pausePanel\nclick playButton\n", host);
+  // All in one tick: the panel is open for line 2, and the button is gone for line 3.
+  EXPECT_EQ(runner.Tick(), RunStatus::Failed);
+  EXPECT_EQ(runner.failure(), "t.txt:3: expected to click playButton, saw no button named playButton");
+  EXPECT_EQ(host.calls.size(), 1u);
 }
 
 // Keys and text reach the game in the next frame; the command after them must see what they did
@@ -438,6 +465,9 @@
         ExpectCase{"expect volume 0.7", ""},
         ExpectCase{"expect volume 1", "expected volume 1, saw 0.7"},
         ExpectCase{"click ghost", "expected to click ghost, saw no button named ghost"},
+        ExpectCase{"click pausePanel", "expected to click pausePanel, saw no button named pausePanel"},
+        ExpectCase{"click playButton", "expected to click playButton, saw playButton is not interactable",
+                   [](FakeHost& h) { h.objects["playButton"].refusal = "playButton is not interactable"; }},
         ExpectCase{"click Nobody.Run(1)", "expected to click Nobody.Run(1), saw no component Nobody"},
         ExpectCase{"screenshot shot.png", "expected screenshot shot.png, saw screenshot needs a window"},
         ExpectCase{"autopilot on", "expected autopilot on, saw no player car", [](FakeHost& h) { h.hasPlayerCar = false; }}));
@@ -558,10 +588,22 @@
                       NamesCase{"expect log \"TermsOfServiceDialog\"\n", false},
                       NamesCase{"click TermsOfServiceDialogs/AcceptButton\n", false}));
 
-TEST(StandingClick, ClicksTheButtonOnceWhenItShowsBeforeTheScriptRunsOn) {
-  Log::SetQuiet(true);
-  Log::ClearRecent();
-  FakeHost host;
+class StandingClick : public RunnerTest {
+protected:
+  // A question with one button, which closes it when clicked.
+  void AddQuestion(const std::string& button, bool shown) {
+    host.objects[button].shown = shown;
+    host.objects[button].onClick = [button](FakeHost& h) { h.objects[button].shown = false; };
+  }
+  // Takes over the host's frame hook.
+  void ShowAtFrame(const std::string& button, int at) {
+    host.onFrame = [button, at, frame = 0](FakeHost& h) mutable {
+      if (++frame == at) h.objects[button].shown = true;
+    };
+  }
+};
+
+TEST_F(StandingClick, ClicksTheButtonOnceWhenItShowsBeforeTheScriptRunsOn) {
   host.objects["Dialog/Accept"] = {.shown = false};
   int frame = 0;
   // The counter is captured by reference, so it has to live as long as frames are run. The button
@@ -582,7 +624,104 @@
   EXPECT_EQ(host.calls[0], "click Dialog/Accept");
   EXPECT_EQ(host.calls[1], "click playButton");
   EXPECT_TRUE(Log::Contains("accepted for the player"));
-  Log::SetQuiet(false);
+}
+
+TEST_F(StandingClick, ClicksAgainWhenTheQuestionComesBack) {
+  AddQuestion("Dialog/Accept", true);
+  ShowAtFrame("Dialog/Accept", 5);
+  ScriptRunner runner = MakeRunner("wait 0.2\nclick playButton\n", host);
+  runner.AddStandingClick("Dialog/Accept", "accepted for the player");
+  EXPECT_GE(RunToEnd(runner, host), 0);
+  EXPECT_EQ(runner.status(), RunStatus::Finished);
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"click Dialog/Accept", "click Dialog/Accept", "click playButton"}));
+}
+
+TEST_F(StandingClick, AnswersEveryShownQuestionBeforeTheScript) {
+  AddQuestion("Terms/Accept", true);
+  AddQuestion("Ads/Decline", true);
+  ScriptRunner runner = MakeRunner("click playButton\n", host);
+  runner.AddStandingClick("Terms/Accept", "terms accepted");
+  runner.AddStandingClick("Ads/Decline", "ads declined");
+  EXPECT_GE(RunToEnd(runner, host), 0);
+  // Which question goes first is not promised, only that both go before the script's own click.
+  ASSERT_EQ(host.calls.size(), 3u);
+  EXPECT_EQ(host.calls[2], "click playButton");
+  EXPECT_TRUE(Log::Contains("terms accepted"));
+  EXPECT_TRUE(Log::Contains("ads declined"));
+}
+
+TEST_F(StandingClick, TriesARefusingButtonAgainUntilItAccepts) {
+  AddQuestion("Dialog/Accept", true);
+  host.objects["Dialog/Accept"].refusal = "button is not interactable";
+  int frame = 0;
+  host.onFrame = [&frame](FakeHost& h) {
+    if (++frame == 5) h.objects["Dialog/Accept"].refusal.reset();
+  };
+  ScriptRunner runner = MakeRunner("wait 0.2\nclick playButton\n", host);
+  runner.AddStandingClick("Dialog/Accept", "accepted for the player");
+  EXPECT_GE(RunToEnd(runner, host), 0);
+  EXPECT_EQ(runner.status(), RunStatus::Finished);
+  EXPECT_GT(host.refusedClicks, 0);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"click Dialog/Accept", "click playButton"}));
+  EXPECT_TRUE(Log::Contains("accepted for the player"));
+}
+
+TEST_F(StandingClick, AButtonThatNeverAcceptsDoesNotFailTheRun) {
+  AddQuestion("Dialog/Accept", true);
+  host.objects["Dialog/Accept"].refusal = "button is not interactable";
+  ScriptRunner runner = MakeRunner("wait 0.1\nclick playButton\n", host);
+  runner.AddStandingClick("Dialog/Accept", "accepted for the player");
+  EXPECT_GE(RunToEnd(runner, host), 0);
+  EXPECT_EQ(runner.status(), RunStatus::Finished);
+  EXPECT_EQ(runner.ExitCode(), 0);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"click playButton"}));
+}
+
+TEST_F(StandingClick, AHiddenButtonIsNotTried) {
+  AddQuestion("Dialog/Accept", false);
+  ScriptRunner runner = MakeRunner("wait 0.1\n", host);
+  runner.AddStandingClick("Dialog/Accept", "accepted for the player");
+  EXPECT_GE(RunToEnd(runner, host), 0);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(host.refusedClicks, 0);
+}
+
+TEST_F(StandingClick, TheAnswerLetsAWaitUntilGoOn) {
+  host.objects["Dialog/Accept"].onClick = [](FakeHost& h) {
+    h.objects["Dialog/Accept"].shown = false;
+    h.objects["pausePanel"].shown = true;
+  };
+  ScriptRunner runner = MakeRunner("wait-until shown pausePanel timeout 1\n", host);
+  runner.AddStandingClick("Dialog/Accept", "accepted for the player");
+  EXPECT_GE(RunToEnd(runner, host), 0);
+  EXPECT_EQ(runner.status(), RunStatus::Finished) << runner.failure();
+}
+
+TEST_F(StandingClick, LeavesAHeldKeyDown) {
+  AddQuestion("Dialog/Accept", false);
+  ShowAtFrame("Dialog/Accept", 3);
+  ScriptRunner runner = MakeRunner("hold Up 0.5\n", host);
+  runner.AddStandingClick("Dialog/Accept", "accepted for the player");
+  EXPECT_EQ(RunToEnd(runner, host), 30);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"click Dialog/Accept"}));
+  ASSERT_EQ(host.keys.size(), 2u);
+  EXPECT_TRUE(host.keys[0].down);
+  EXPECT_FALSE(host.keys[1].down);
+}
+
+TEST_F(StandingClick, NothingIsClickedOnceTheRunHasEnded) {
+  AddQuestion("Dialog/Accept", false);
+  ScriptRunner finished = MakeRunner("wait 0\n", host);
+  ScriptRunner failed = MakeRunner("expect scene Home\n", host);
+  finished.AddStandingClick("Dialog/Accept", "accepted for the player");
+  failed.AddStandingClick("Dialog/Accept", "accepted for the player");
+  EXPECT_EQ(finished.Tick(), RunStatus::Finished);
+  EXPECT_EQ(failed.Tick(), RunStatus::Failed);
+  host.objects["Dialog/Accept"].shown = true;
+  EXPECT_EQ(finished.Tick(), RunStatus::Finished);
+  EXPECT_EQ(failed.Tick(), RunStatus::Failed);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 }  // namespace
